The queue and thread pool benchmarks say too little when something goes wrong, and can hang. A bad run reads only "items lost" or "calls lost", without figures, and losing item 0 goes unnoticed. An exception in a producer or consumer thread kills the whole program. A pool that stops finishing its calls is waited for again and again, or without end.

Failures should show as benchmark errors that say what happened and how much is missing, and a benchmark should end at its first failure. A burst size that does not divide the call total should be rejected when compiling.

These benchmarks check their own work so that a queue that drops items does not look fast. The checks are weaker than they seem, though. They can miss a loss, they report a failure without figures, and in some failures the program never reaches them.

I start with the queue check. The items are the numbers from 0 up to, but not including, kITEMS, and the only test is that the sum of the popped items equals 19999900000. Item 0 adds nothing to that sum. If a queue loses exactly that item, the consumers pop 199999 items, the sum is still 19999900000 and the run passes. The first item pushed is a plausible one to lose in a start-up race, so this gap matters.

Counting the popped items closes it. Each consumer already keeps a local sum and adds it to the atomic once, so a local count beside it follows the same pattern and adds no contention per item. It costs one increment of a local variable per item, the same for both queues, so the comparison stays fair. Numbering the items from 1 would also expose the loss of the first item, but it would change the expected sum and still not say how many items are missing.

I keep the sum as well, because the count alone has the opposite weakness. Suppose item 7 is lost and item 8 is delivered twice. The count is then the expected 200000, but the sum is 19999900001. The present code reports this as "items lost", which sends the reader after the wrong fault. With both figures, the message becomes "wrong items: sum 19999900001 instead of 19999900000". For the lost item 0 it becomes "items lost: 199999 done of 200000 sent".

The next problem is exceptions. The producer and consumer lambdas run directly on std::thread, and nothing in them catches. The library's semaphore throws an OSError when a wait fails, and a push can throw std::bad_alloc. Either one leaves the thread function and calls std::terminate, which ends the program along with every benchmark that has not run yet. I want the text of that exception to become the error of this one benchmark.

So each lambda catches std::exception around its loop and records it in a small object that is shared by the threads of one iteration. The library's Error derives from std::exception, so one handler covers both sources. I do not use catch (...), because the library unwinds a cancelled thread with an exception that must not be swallowed. Only the first exception is kept, since later ones are often consequences of it. The recording takes a mutex, because several threads can fail together, while the reading needs none because it happens after the joins.

A failed thread must not leave the iteration hanging. A producer that throws simply ends, and its join returns as usual. A consumer that throws still adds its partial sum and count, and the other consumers go on popping. If every consumer fails, the producers still finish, because neither queue makes a producer wait for room. The exception is reported before the figures are looked at, since a thread that ended early may be the reason they are wrong. It is also reported when the figures happen to be right.

The thread pool benchmark has a different weakness. WaitUntilIdle returns whether the pool became idle within 60 seconds, and the result is discarded. Suppose the pool's threads stop taking calls. The first burst leaves 900 calls queued and the wait runs out after 60 seconds. The second and third bursts bring the total to 1800 and then 2700. The pool's queue holds at most 3000 calls, so the fourth burst gets 300 of them accepted. After that, the loop around Execute yields and retries forever, and the check at the end is never reached.

Acting on the result of the wait fixes both the repeated waiting and the endless retry. In the same example, the first burst ends after 60 seconds with "calls stuck: 900 of 900 still pending after 60 s", and the function returns. A later burst starts only when the pool has reported itself idle, and 900 calls fit easily into its queue. I therefore leave the retry loop without a deadline of its own and extend its comment to say why it is safe. GetPendingCount is read just after the wait has given up, so a call that finishes in between lowers the reported number, in the extreme case to 0. The wait still overran, so calling it an error remains right.

The asio benchmark waits on its condition variable with no limit at all, so a lost call there blocks forever. I give it the same 60 seconds through wait_for, which keeps the two pools under the same rule. The predicate form returns false only when pending is still above zero at the deadline, and the mutex is held at that point, so the number in the message is exact. Leaving early needs care, because the posted calls use locals of the function. The guard is released first, since a running call needs the mutex to finish. Then pool.stop() drops the calls that have not begun, and pool.join() waits for those in progress. Only after that does the function return.

SkipWithError marks the benchmark as failed but does not leave a range-based loop over the state. Today, a queue that loses items in its first iteration still runs all the others, and their time is wasted. I put the call in a helper that tells whether there was an error, and the benchmarks return when there was. Returning also skips SetItemsProcessed, which is fine because a throughput figure for a failed run means nothing. I pass the text with c_str(), which works whether the installed version of the benchmark library takes a const char* or a std::string.

The check at the end of the two pool benchmarks gets the same wording as the item count. It also distinguishes the two directions: a total that is too high reads "calls repeated" instead of "calls lost". One cause of a high total is not a pool fault at all. If someone sets kBURST to 700, the loop sends 26 bursts, or 18200 calls, while the check expects 18000, and the present message calls that a loss. The comment already warns about this, but a static_assert makes the compiler refuse such a value, so the wrong message cannot arise.

There are no unit tests for a benchmark program, so I would check the failure paths by breaking things on purpose for a moment. A Pop that discards item 0 should give the count message, and a Pop that throws should give the exception's text while the remaining benchmarks still run. A pool that is never started should end with the stuck message after 60 seconds. With everything intact, the four benchmarks should finish without an error.

@@ -10,9 +10,12 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,67 @@
 
 // Compares two queues under the same producers and consumers, then two thread pools under the same
 // bursts of calls. BM_Queue relies on a shared protocol: Push, a Pop that returns false only when
-// stopped and empty, and Stop after the last Push. Each run checks a sum at the end, so that lost
-// work is reported as an error and not as speed.
+// stopped and empty, and Stop after the last Push. Each run checks a count and a sum at the end, so
+// that lost work is reported as an error and not as speed.
 constexpr int kITEMS = 200000;
+
+// Marks the benchmark as failed with `error` unless that is empty; whether it did. The caller then
+// returns, since SkipWithError does not leave a range-based loop over the state.
+bool Failed(benchmark::State& state, const std::string& error)
+{
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The error for `sent` pieces of work of which `done` came through; empty when the two agree.
+std::string CountError(const char* what, long long done, long long sent)
+{
+    if (done == sent) {
+        return std::string();
+    }
+    return std::string(what) + (done < sent ? " lost: " : " repeated: ") + std::to_string(done) + " done of " +
+           std::to_string(sent) + " sent";
+}
+
+// The error for one iteration of BM_Queue; empty when every item came through once.
+std::string QueueError(const std::string& threadFailure, long long popped, long long sum)
+{
+    // First, since a thread that ended early may be why the numbers are wrong.
+    if (!threadFailure.empty()) {
+        return threadFailure;
+    }
+    // The sum alone would not show the loss of item 0.
+    if (popped != kITEMS) {
+        return CountError("items", popped, kITEMS);
+    }
+    // The expected sum is 19999900000, too large for 32 bits, hence the cast before multiplying.
+    const long long expected = static_cast<long long>(kITEMS) * (kITEMS - 1) / 2;
+    if (sum != expected) {
+        return "wrong items: sum " + std::to_string(sum) + " instead of " + std::to_string(expected);
+    }
+    return std::string();
+}
+
+// Keeps the first exception of the threads of one iteration, which would otherwise end the program.
+class ThreadFailure {
+public:
+    void Record(const std::exception& error)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_text.empty()) {
+            m_text = std::string("thread failed: ") + error.what();
+        }
+    }
+    // Empty when no thread failed. Takes no lock: only for use after the threads were joined.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::mutex m_mutex;
+    std::string m_text;
+};
 
 // The library's queue with its consumer protocol: wait on the semaphore, relay, pop.
 class QorQueue {
@@ -110,16 +171,25 @@
     for (auto _ : state) {
         Q queue;
         std::atomic<long long> sum{0};
+        std::atomic<long long> popped{0};
+        ThreadFailure failure;
         std::vector<std::thread> threads;
         for (int c = 0; c < consumers; ++c) {
             threads.emplace_back([&] {
-                // Summed locally and added once, so that consumers do not contend for the atomic
-                // on every item.
+                // Summed and counted locally and added once, so that consumers do not contend for
+                // the atomics on every item.
                 long long own = 0;
-                for (int item; queue.Pop(item);) {
-                    own += item;
+                long long count = 0;
+                try {
+                    for (int item; queue.Pop(item);) {
+                        own += item;
+                        ++count;
+                    }
+                } catch (const std::exception& error) {
+                    failure.Record(error);
                 }
                 sum += own;
+                popped += count;
             });
         }
         std::vector<std::thread> producing;
@@ -127,8 +197,12 @@
             producing.emplace_back([&, p] {
                 // Producers take interleaved numbers: of four, producer 1 pushes 1, 5, 9 and so
                 // on, so each number below kITEMS is pushed exactly once.
-                for (int i = p; i < kITEMS; i += producers) {
-                    queue.Push(i);
+                try {
+                    for (int i = p; i < kITEMS; i += producers) {
+                        queue.Push(i);
+                    }
+                } catch (const std::exception& error) {
+                    failure.Record(error);
                 }
             });
         }
@@ -141,10 +215,8 @@
         for (std::thread& consumer : threads) {
             consumer.join();
         }
-        // The expected sum is 19999900000, too large for 32 bits, hence the cast before
-        // multiplying.
-        if (sum != static_cast<long long>(kITEMS) * (kITEMS - 1) / 2) {
-            state.SkipWithError("items lost");
+        if (Failed(state, QueueError(failure.Text(), popped.load(), sum.load()))) {
+            return;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kITEMS);
@@ -157,6 +229,15 @@
 constexpr int kCALLS = 18000;
 constexpr int kBURST = 900; // below the pool queue's report threshold of 1000
 constexpr int kPOOL_THREADS = 4;
+constexpr int kIDLE_SECONDS = 60; // the longest wait for one burst to finish
+static_assert(kCALLS % kBURST == 0, "kBURST must divide kCALLS, or more calls are sent than the final check expects");
+
+// The error for a burst that did not finish within kIDLE_SECONDS.
+std::string StuckError(long long pending)
+{
+    return "calls stuck: " + std::to_string(pending) + " of " + std::to_string(kBURST) + " still pending after " +
+           std::to_string(kIDLE_SECONDS) + " s";
+}
 
 class Counter {
 public:
@@ -180,16 +261,20 @@
         for (int sent = 0; sent < kCALLS; sent += kBURST) {
             for (int i = 0; i < kBURST; ++i) {
                 // A refused call is offered again until it is accepted, since the final check
-                // counts on each one.
+                // counts on each one. Every burst starts with an idle pool, so a pool that is
+                // stuck is found by the wait below and does not keep this loop going.
                 while (!pool.Execute(&callback, 1)) {
                     std::this_thread::yield();
                 }
             }
-            pool.WaitUntilIdle(Elapse(60, Elapse::Seconds));
-        }
-    }
-    if (counter.Sum() != static_cast<long long>(state.iterations()) * kCALLS) {
-        state.SkipWithError("calls lost");
+            if (!pool.WaitUntilIdle(Elapse(kIDLE_SECONDS, Elapse::Seconds))) {
+                state.SkipWithError(StuckError(pool.GetPendingCount()).c_str());
+                return;
+            }
+        }
+    }
+    if (Failed(state, CountError("calls", counter.Sum(), static_cast<long long>(state.iterations()) * kCALLS))) {
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCALLS);
 }
@@ -220,12 +305,20 @@
                 });
             }
             std::unique_lock<std::mutex> guard(mutex);
-            idle.wait(guard, [&] { return pending == 0; });
+            if (!idle.wait_for(guard, std::chrono::seconds(kIDLE_SECONDS), [&] { return pending == 0; })) {
+                state.SkipWithError(StuckError(pending).c_str());
+                // The calls use locals of this function, so none may run once it returns. A
+                // running call takes the mutex, hence the unlock before the join.
+                guard.unlock();
+                pool.stop();
+                pool.join();
+                return;
+            }
         }
     }
     pool.join();
-    if (counter.Sum() != static_cast<long long>(state.iterations()) * kCALLS) {
-        state.SkipWithError("calls lost");
+    if (Failed(state, CountError("calls", counter.Sum(), static_cast<long long>(state.iterations()) * kCALLS))) {
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCALLS);
 }
